When a pixel comparison fails in the DIB conversion tests, the output is a raw byte dump of the two picture objects, which contains no pixel at all. Make each of these failures say whether the size or the pixels are wrong, how many pixels differ, and where the first one is, with both colours. A comparison whose expected picture could not be read must fail instead of passing because both sides are empty. The rounds of the bit-field test and of the palette test should also identify themselves in failure output. The conversions that are tested stay as they are.

Three tests finish by comparing two Colors values with EXPECT_EQ: the one that decodes the bits at GetBmpBits, the round trip, and the bit-field test. Colors holds a width, a height and a std::vector of COLORREF, and the fixtures give it an equality operator but no way to print itself. For such a type googletest falls back to dumping the bytes of the object. Those bytes are the two integers and the internals of the vector, normally pointers, so the dump shows addresses and not a single pixel.

That matters because these tests exist to catch mirrored, shifted or recoloured pictures, and the kind of error is recognised from where the pixels go wrong and what they turn into. Today someone who sees a failure has to add temporary output or start a debugger before learning even that much.

There is a second weakness in the same comparisons. ReadColors returns an empty Colors when GetObjectW or GetDIBits fails, and DecodeDib does the same when it gets no bitmap. In the round trip both operands come from ReadColors, and in the GetBmpBits test one comes from DecodeDib and the other from ReadColors. If both reads fail, two empty values compare equal and the check passes without having looked at a pixel. The bit-field test is safe from this, because its expected value is written out.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first rejects an empty expected picture, then compares the sizes, and then walks the rows from the top, counting the differing pixels and remembering the first. An empty actual picture needs no branch of its own: it has size 0 x 0, so the size message reports it. Two pictures with pixels pass exactly when they have the same size and the same colours, as before.

The obvious alternative is a PrintTo overload for Colors, which would leave the EXPECT_EQ lines alone. It would have to live in namespace imagetest to be found by argument-dependent lookup. Defined only in this source file, it would make googletest's printer templates for Colors differ from those in any other test source that compares Colors, which breaks the one-definition rule if they are linked together. It would also print two full pixel lists and leave the reader to find the difference, and it would not help with two empty pictures. A function in the anonymous namespace has none of these problems.

Take the bit-field test and suppose that BitmapFromDib swaps red and blue. Today the failure is two byte dumps that do not mention any colour. With SamePicture the message reads "4 of 4 pixels differ; the first, (0, 0), is RGB(48, 32, 16) instead of RGB(16, 32, 48)", and the swap is plain from that line. ColorText writes the channels in decimal and in the order of the RGB arguments, because a raw COLORREF has red in its low byte and is easily misread in hexadecimal.

Two loops also need better context. In the bit-field test the trace is the bare value of blockSize, so a failure is labelled 68 or 67 with no hint of what the number counts. I make it "68 of 68 bytes" and "67 of 68 bytes", which shows at once which round has the complete block and which one lacks a byte. The palette test has no trace at all, although it runs once with hPassed and once with a null palette. A failed check there names the line but not the round, so I add a trace that says which palette is being used.

The order inside SamePicture is important. At computes its index from the width and does no bounds check, so the sizes have to agree before any pixel is read. It also relies on the vector holding width times height entries. ReadColors fills it that way, and the written-out value in the bit-field test has four colours for 4 x 1, so this holds for every call here.

The new refusal of an empty expected picture is the only way in which a comparison becomes stricter. It should not fail with the program as it stands, since the source bitmaps have pixels and reading them is what the tests already assume. If it ever does fail, the fixture could not read the source, and the test proved nothing before. No existing check is dropped or loosened.

I do not add a test for SamePicture itself, because it is a small helper and its success path runs in all three tests. What is worth checking by hand is the failure text, by temporarily changing one expected colour in the bit-field test: the message should then report 1 of 4 pixels and the position of the changed one. Everything I need comes from googletest, the fixtures and the string header, which is already in use for std::to_string, so no include changes.

@@ -54,6 +54,43 @@
 bool Unlocked(HGLOBAL hBlock)
 {
     return (::GlobalFlags(hBlock) & GMEM_LOCKCOUNT) == 0;
+}
+
+// The channels in decimal, in the order of RGB's arguments. A COLORREF printed as one number would
+// show blue first.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two pictures and, when they differ, names the sizes or the first wrong pixel; EXPECT_EQ
+// could only dump the bytes of the two objects. The fixtures return an empty picture when reading
+// fails, so an empty expectation is a failure too and two failed reads do not pass as equal.
+::testing::AssertionResult SamePicture(const Colors& actual, const Colors& expected)
+{
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    // At does not check its index, so the sizes must agree before any pixel is read.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColorText(actual.At(x, y)) + " instead of " + ColorText(expected.At(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                         << " pixels differ; the first, " << first;
 }
 
 TEST(DibFromBitmap, BitCountBlockSizeAndBits)
@@ -111,7 +148,7 @@
     auto* pInfo = static_cast<LPBITMAPINFO>(::GlobalLock(block.get()));
     const Colors colors = DecodeDib(pInfo, GetBmpBits(pInfo));
     ::GlobalUnlock(block.get());
-    EXPECT_EQ(colors, ReadColors(bitmap.get()));
+    EXPECT_TRUE(SamePicture(colors, ReadColors(bitmap.get())));
 }
 
 TEST(BitmapFromDib, RoundTripKeepsSizeAndPixels)
@@ -150,7 +187,7 @@
         ASSERT_NE(::GetObjectW(back.get(), sizeof bm, &bm), 0);
         EXPECT_EQ(bm.bmWidth, 6);
         EXPECT_EQ(bm.bmHeight, 4);
-        EXPECT_EQ(ReadColors(back.get()), ReadColors(source.get()));
+        EXPECT_TRUE(SamePicture(ReadColors(back.get()), ReadColors(source.get())));
         ::SelectObject(dc.get(), hOld);
     }
 }
@@ -171,7 +208,7 @@
     const HGDIOBJ hOld = ::SelectObject(dc.get(), format.get());
     for (const SIZE_T blockSize : {size, size - 1})
     {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(std::to_string(blockSize) + " of " + std::to_string(size) + " bytes");
         const UniqueBlock block(::GlobalAlloc(GHND, blockSize));
         auto* bytes = static_cast<BYTE*>(::GlobalLock(block.get()));
         std::memcpy(bytes, &header, sizeof header);
@@ -189,10 +226,11 @@
             continue;
         }
         ASSERT_TRUE(back);
-        EXPECT_EQ(ReadColors(back.get()), (Colors{4,
-                                                  1,
-                                                  {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60),
-                                                   RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)}}));
+        const Colors expected{4,
+                              1,
+                              {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60),
+                               RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)}};
+        EXPECT_TRUE(SamePicture(ReadColors(back.get()), expected));
     }
     ::SelectObject(dc.get(), hOld);
 }
@@ -235,6 +273,7 @@
     // A null palette must leave the context's own selection alone just as a passed one does.
     for (const HPALETTE hPal : {hPassed, HPALETTE{nullptr}})
     {
+        SCOPED_TRACE(hPal ? "with a passed palette" : "with a null palette");
         const UniqueBlock block(DibFromBitmap(dc.get(), bitmap.get(), hPal));
         ASSERT_TRUE(block);
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PAL), hMine);
